When the reply directory or the file API directory cannot be opened or created, the error always names the full path, such as `.cmake/api/v1/reply`, even if the real culprit is `.cmake` or `.cmake/api` above it. The user then inspects the wrong directory. The error should name the directory or link that is actually at fault, say what was being looked for, and give that directory's own system error. A build directory that did not open should be named itself. A link to a reply file that cannot be followed, for instance for lack of permission, should no longer be skipped silently.

The weakness is in what the two directory failures say. `checkReplyDirectory()` reports with `CMAKE_API_REPLY_PATH` for both `Resolution::Outside` and `Resolution::Failed`, and `openApiDirectory()` does the same with `CMAKE_API_PATH`. Both constants name directories several levels deep, and any level can be the one that stops the lookup. The message never says which level it was.

Take a build directory called `build` whose `.cmake` is a link to `/srv/cache`. The run fails today with "build/.cmake/api/v1/reply: the link leads out of the build directory". But `reply` is no link; `.cmake` is. A user who inspects `reply` finds an ordinary directory. I want "build/.cmake: the link leads out of the build directory, on the way to build/.cmake/api/v1/reply".

Creation has the same problem. Suppose `build/.cmake` exists, has no `api`, and may not be written. `openApiDirectory(true)` says "build/.cmake/api/v1: cannot create: Permission denied", although the attempt stops at `api`. With the new lines it says "build/.cmake/api: cannot create, on the way to build/.cmake/api/v1: Permission denied", which points straight at the parent whose mode needs a look.

There is a second fault in `checkReplyDirectory()`. It passes `errno` to `fail()`, but it makes no system call of its own. `replyState` is probably recorded by an earlier lookup, so `errno` holds whatever the last library call left there. If something else ran in between, the reason printed may have nothing to do with the reply directory. Resolving the path again at the moment of reporting gives an `errno` that belongs to the directory being named.

The natural place to learn the culprit would be the walk inside `buildDirectory`, which knows the component it stops at. Its `openDirectory()` returns only a `Resolution`, though, and widening that interface would touch every user of it for the sake of an error message. Calling `openDirectory()` on each leading part of the path gives the same knowledge from outside. It costs at most four extra lookups for the reply path and three for the file API path, and only once the lookup has already failed.

So I add `findObstacle()`, which tries `.cmake`, then `.cmake/api`, and so on up to the whole path, and returns the first that does not open. Because it goes through `buildDirectory`, the diagnosis obeys the same confinement as the lookup. A plain `open()` on the joined path would follow the very link that the run refuses to follow. The helper is a template over the directory type, since all it needs is `openDirectory()`.

The retry must never create anything, so it uses the default without `create`. That shapes the creation case: a directory that could not be made now shows up as `Resolution::Missing`, while the first attempt ended as `Failed`. `findObstacle()` accepts that pair and keeps the error of the first attempt, because the missing directory has no error of its own. Any level that the first attempt did manage to create opens normally and is passed over.

Another process can change the tree between the failure and the diagnosis. If the second look finds every level open, or finds an obstacle of a different kind, I do not want to report a mixture of the two. The helper then falls back to the whole path with the error it was given, which is what the message contains today. The run still fails in that case; the second look only serves the wording and does not turn a refusal into a success.

In `openApiDirectory()` the error has to be taken before `kept.setApiDirectory()` is called, since that call stands between the lookup and the present use of `errno`. I compute it right after the lookup: `errno` for `Failed`, `ENOTDIR` for `NotDirectory`, and 0 for everything else. A zero suits a link that leads out, because `fail()` appends a system error only when it is given one.

The return values of `openApiDirectory()` stay as they are. `Found` gives true. `Missing` gives false without a message, with or without `create`, and so does `NotDirectory` when nothing was to be created. Only the cases that already call `fail()` go on to the search for the obstacle. A file standing at `build/.cmake/api` is then named with "cannot create" and "Not a directory", rather than the `v1` below it.

If the build directory itself did not open, there is nothing beneath it to search. `checkReplyDirectory()` asks `openBuildDirectory()` first and names the build directory by passing an empty file name, which `displayPath()` should render as the build directory. The error there is still the `errno` found on entry. I accept that, because `openBuildDirectory()` probably reports a remembered state, and reopening the directory merely for a message would go too far.

`locate()` has a related silence. It warns about a link that leads out, but a link whose lookup ends as `Failed` returns false with no word. If a reply file is a link into a directory that the runner may not enter, that file stays unmapped and nobody learns why. I add a warning with the reason, "skipped: cannot follow the link: Permission denied", under the same `isQuiet` condition as the existing one. Broken links and links to directories stay silent, as the comment there already intends. A link that loops, `ELOOP`, reaches no file at all, so I treat it as a broken link and keep it silent too.

When the whole path is itself the obstacle, the wording should not change. `reasonFor()` adds "on the way to" only if the two displayed paths differ, so a `reply` that is itself a link out gives exactly today's message. That matters to anyone who matches on the common messages, and it spares the reader a path repeated twice. The program and its tests go through `setBuildDirectory()` and `DoCMakeApiPathMapping()`, whose signatures are untouched.

Tests should pin down a link out at `.cmake` and one at `reply`, the first with the added phrase and the second without it. A file at `.cmake/api` while the file API directory has to be created covers `ENOTDIR` and needs no special permissions. The permission cases, an unwritable `.cmake` and a reply link into a closed directory, only work for an ordinary user and have to be skipped for root. A looping link should still produce no warning.

@@ -6,6 +6,7 @@
 
 #include "cmakeapimapper.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 
 #include <cerrno>
@@ -20,6 +21,47 @@
 constexpr char CMAKE_API_PATH[] = ".cmake/api/v1";
 constexpr char CMAKE_API_REPLY_PATH[] = ".cmake/api/v1/reply";
 constexpr char LEADS_OUT[] = "the link leads out of the build directory";
+
+// The directory that keeps another from being opened or made, and the
+// system's error for it, 0 for none.
+struct Obstacle
+{
+    QByteArray path;
+    int error;
+};
+
+// The first directory on the way to path, or path itself, that does not
+// open, after opening or making path ended as found, with error. Where the
+// way has changed since and no longer shows it, path with that error.
+template <typename Directory>
+Obstacle findObstacle(Directory &root, const QByteArray &path, Resolution found, int error)
+{
+    for (qsizetype end = 0; end >= 0;) {
+        end = path.indexOf('/', end + 1);
+        const QByteArray leading = end < 0 ? path : path.left(end);
+        FileDescriptor directory;
+        const Resolution state = root.openDirectory(leading, directory);
+        const int leadingError = errno;
+        if (state == Resolution::Found)
+            continue;
+        if (state == found)
+            return {leading, state == Resolution::Failed ? leadingError : error};
+        // One that could not be made: only the first attempt knows why.
+        if (state == Resolution::Missing && found == Resolution::Failed)
+            return {leading, error};
+        break;
+    }
+    return {path, error};
+}
+
+// Says what was looked for too, where something else stands in its way.
+QByteArray reasonFor(const char *reason, const QByteArray &obstacle, const QByteArray &wanted)
+{
+    QByteArray text(reason);
+    if (obstacle != wanted)
+        text += ", on the way to " + wanted;
+    return text;
+}
 
 } // namespace
 
@@ -41,13 +83,18 @@
     return replyState != Resolution::Missing && replyState != Resolution::NotDirectory;
 }
 
+// Looks at the way to the reply again, to name the directory at fault.
 bool CmakeApiMapper::checkReplyDirectory()
 {
-    if (replyState == Resolution::Outside)
-        return fail(CMAKE_API_REPLY_PATH, LEADS_OUT);
-    if (replyState == Resolution::Failed)
-        return fail(CMAKE_API_REPLY_PATH, "cannot open", errno);
-    return true;
+    const int error = replyState == Resolution::Failed ? errno : 0;
+    if (replyState != Resolution::Outside && replyState != Resolution::Failed)
+        return true;
+    if (!openBuildDirectory())
+        return fail({}, "cannot open", error);
+    const Obstacle obstacle = findObstacle(buildDirectory, CMAKE_API_REPLY_PATH, replyState, error);
+    const char *reason = replyState == Resolution::Outside ? LEADS_OUT : "cannot open";
+    return fail(obstacle.path, reasonFor(reason, displayPath(obstacle.path), displayPath(CMAKE_API_REPLY_PATH)),
+                obstacle.error);
 }
 
 bool CmakeApiMapper::isQueryExist()
@@ -65,12 +112,16 @@
     if (!openBuildDirectory())
         return false;
     const Resolution found = buildDirectory.openDirectory(CMAKE_API_PATH, apiDirectory, create);
+    const int error = found == Resolution::Failed ? errno : found == Resolution::NotDirectory ? ENOTDIR : 0;
     kept.setApiDirectory(apiDirectory.get());
-    if (found == Resolution::Outside)
-        return fail(CMAKE_API_PATH, LEADS_OUT);
-    if (found == Resolution::Failed || (found == Resolution::NotDirectory && create))
-        return fail(CMAKE_API_PATH, create ? "cannot create" : "cannot open", found == Resolution::Failed ? errno : ENOTDIR);
-    return found == Resolution::Found;
+    if (found == Resolution::Found)
+        return true;
+    if (found == Resolution::Missing || (found == Resolution::NotDirectory && !create))
+        return false;
+    const Obstacle obstacle = findObstacle(buildDirectory, CMAKE_API_PATH, found, error);
+    const char *reason = found == Resolution::Outside ? LEADS_OUT : create ? "cannot create" : "cannot open";
+    return fail(obstacle.path, reasonFor(reason, displayPath(obstacle.path), displayPath(CMAKE_API_PATH)),
+                obstacle.error);
 }
 
 // A file of the build directory as named from where the run started; the
@@ -112,7 +163,8 @@
 
 // A link in the reply directory is followed to its file only while it stays
 // inside; that file's directory is where its new version is written. False
-// for anything that is no reply file to map.
+// for anything that is no reply file to map, and, with a warning unless
+// isQuiet, for a link that leads out or cannot be followed.
 bool CmakeApiMapper::locate(const QByteArray &name, bool isSymLink, Location &location, bool isQuiet)
 {
     location.directory = replyDirectory.get();
@@ -122,6 +174,12 @@
     const QByteArray filePath = replyFilePath(name);
     struct stat target;
     const Resolution found = buildDirectory.locate(filePath, location.linkDirectory, location.name, target);
+    const int error = errno;
+    // A link that leads round in a circle is a broken one.
+    if (found == Resolution::Failed && error != ELOOP && !isQuiet) {
+        const QByteArray reason = QByteArray("skipped: cannot follow the link: ") + std::strerror(error);
+        warn(filePath, reason.constData());
+    }
     if (found == Resolution::Outside && !isQuiet)
         warn(filePath, "skipped: the link leads out of the build directory");
     // A broken link, or a link to a directory, is no reply file.
